The backup tests feed the document written by getRecoveryJsonString back only in merge mode; replace mode is tried only with short hand-built lists. Nothing shows that replacing with a real backup undoes what happened to the address book since: a person edited, deleted or added. An empty backup is tried only as a merge, and writing a backup while access is denied is not checked. Please cover these cases, including that an empty replacement is refused and leaves the book alone. Replace mode discards what the user has, so a mistake there costs the most.

The file's opening comment says that one test feeds the written document back in, while the others build their lists by hand. The existing replace test belongs to the second group: it adds Old and Older and then builds a list of QVariantMap entries in the test itself. Replace mode therefore never meets a document that getRecoveryJsonString produced. That matters because mode 0 is the destructive mode, and a user who chooses it expects the book to return to the state of the backup.

I want a test that follows that use directly. It saves three people, writes the document, and then changes the book in the three ways a user can: one person is edited, one is deleted and one is added. After a restore with mode 0, the summary of the book has to equal the summary taken before the document was written. I also compare the two summaries before the restore and require them to differ. Otherwise a change that never reached the store would let the test pass without proving anything.

Take the first person as an example. Ann is saved with the nickname "A&L" and the number 13800138000, and after the backup she gets "Changed" and 13900139000. A correct replacement brings back "A&L" and 13800138000, and 13900139000 is gone. If mode 0 behaved like a merge, the person called Later would still be in the book and the comparison would fail. Today no test puts a written document through that situation.

The people are chosen so that the comparison needs no adjustment. Their numbers contain no spaces or dashes, so the cleaning of numbers does not alter them, and the expected summary is simply the one taken earlier. The names still include quotes, a comma and non-ASCII characters, and one person has a number but no name. I restore the same list a second time as well, because a replacement that forgot to remove the old persons would then leave everyone twice.

I considered adding a mode 0 pass to the existing merge round trip. That would make one long test in which a failure in the first restore obscures the second, and the book would need to be changed in between anyway. A separate test has its own fresh book and its name states the promise. I also leave the added count of a replacement unchecked: the declaration of recoveryContactWithDataList says that type 0 replaces the book, but it does not say how such a run is counted, so ok, failed and the resulting book are the safe things to assert.

The empty list is the sharpest edge case of replace mode. At present FailuresAreReported passes an empty list with mode 1 only, and its comment says that an empty list counts as a failure even for a merge. The wording implies that a replacement is refused too, yet no line checks it. With mode 0 a wrong acceptance would erase the book, so I assert that ok is false and that personCount is still 1, which is the person Keep. I check the count immediately, so that a loss is pinned on this call and not on the refused replacement that follows it.

That case is also connected to what the manager writes. The header documents getRecoveryJsonString as empty without persons or without access. When access is denied, the book still holds Keep, but the document is "", and a caller that reads this as a list has no entries to restore. I therefore check the empty text while the status is Denied, next to the refused replacement and before access is given back. Together the two checks cover both ends of that path: the empty backup and the attempt to replace with it.

The opening comment has to follow, since two tests now use the written document, one per mode. The program itself needs no change. The new expectations rest on the documented behaviour of the two functions and on calls the tests already make, apart from updateRecord, which AddressBook declares as replacing the saved person with the same record id.

@@ -1,9 +1,9 @@
 /*
  * Checks the contact manager's backup in both directions: getRecoveryJsonString turns the address
  * book into JSON text, and recoveryContactWithDataList brings a list of entries back, merging with
- * mode 1 and replacing the book with mode 0. One test feeds the written document back in; the
- * others build their lists by hand, so that matching by name and number can be driven case by
- * case. The tests look at the returned report and then at the address book itself, reopened
+ * mode 1 and replacing the book with mode 0. Two tests feed the written document back in, one per
+ * mode; the others build their lists by hand, so that matching by name and number can be driven
+ * case by case. The tests look at the returned report and then at the address book itself, reopened
  * through book().
  */
 #include "ContactEngineTestSupport.h"
@@ -199,6 +199,40 @@
     EXPECT_EQ(book()->personCount(), 5);
 }
 
+TEST_F(BackupDocument, ReplaceWithTheWrittenDocumentUndoesLaterChanges)
+{
+    // The numbers have no separators, so the summaries can be compared as they are.
+    AddressBookPerson a = person("Ann \"A\"", "Lee, Sr.", {{AddressBookLabel::kMobile, "13800138000"}});
+    a.nickname = "A&L";
+    a.emails = {{AddressBookLabel::kWork, "ann@example.com"}};
+    const AddressBookPerson b = person("三", "张", {{AddressBookLabel::kWork, "075512345678"}});
+    const AddressBookPerson c = person("", "", {{AddressBookLabel::kMobile, "10086"}});
+    const QList<int> ids = add({a, b, c});
+    const QStringList before = summary(book()->copyArrayOfAllPeople());
+    const QVariantList list = parsed(manager().getRecoveryJsonString());
+    ASSERT_EQ(list.size(), 3);
+
+    // After the backup one person is edited, one deleted and one added.
+    a.recordID = ids[0];
+    a.nickname = "Changed";
+    a.phones = {{AddressBookLabel::kMobile, "13900139000"}};
+    AddressBookPerson later = person("Later", "");
+    auto changed = book();
+    ASSERT_TRUE(changed->updateRecord(a));
+    ASSERT_TRUE(changed->removeRecord(ids[1]));
+    ASSERT_TRUE(changed->addRecord(later));
+    ASSERT_TRUE(changed->save());
+    ASSERT_NE(summary(book()->copyArrayOfAllPeople()), before);
+
+    // The second round would show persons left over from the first as duplicates.
+    for (int round : {1, 2}) {
+        const ContactManager::RecoveryReport report = manager().recoveryContactWithDataList(list, 0);
+        EXPECT_TRUE(report.ok) << report.error.toStdString();
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(summary(book()->copyArrayOfAllPeople()), before) << "round " << round;
+    }
+}
+
 TEST_F(BackupDocument, ReplaceLeavesExactlyTheBackup)
 {
     add({person("Old", ""), person("Older", "")});
@@ -226,6 +260,9 @@
     add({person("Keep", "")});
     // An empty list counts as a failure, even for a merge that would have nothing to do.
     EXPECT_FALSE(manager().recoveryContactWithDataList({}, 1).ok);
+    // Replacing with an empty list would erase the book, so it is refused as well.
+    EXPECT_FALSE(manager().recoveryContactWithDataList({}, 0).ok);
+    EXPECT_EQ(book()->personCount(), 1) << "an empty backup replaces nothing";
     AddressBookAccess::setAuthorizationStatus(AddressBookAuthorization::Denied);
     // Replace mode is the harder case: a refusal must come before anything is removed. The single
     // entry is counted as failed and the report has an error text.
@@ -233,6 +270,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.failed, 1);
     EXPECT_FALSE(refused.error.isEmpty());
+    // Writing is refused too: the book holds a person, yet the document is the empty text.
+    EXPECT_EQ(manager().getRecoveryJsonString(), "");
     // Access is given back before the book is read, so the checks below see its contents.
     AddressBookAccess::setAuthorizationStatus(AddressBookAuthorization::Authorized);
     EXPECT_EQ(book()->copyArrayOfAllPeople().value(0).firstName, "Keep");
